The desktop interface drawing tests mostly check how many pixels a picture covers, or sample a point or two, and rarely where it lies. The nested clipping cases compare pixel counts alone, so content cut to the right size in the wrong place would pass.

Make the image, tint, clipping, sliced-sprite and world-label checks pin down position as well as amount, with failures that say which area was wanted and which was found. Also cover rectangles placed by stretched anchors, off-centre pivots, scale and rotation, and children following a parent that moves or resizes. Existing checks must stay at least as strict.

The weakness is clearest in the nested clipping test. Each case carries an int called pixels, and the check counts yellow pixels over the whole picture and compares the two numbers. The free blue square is checked in the same way, against 20 * 20. Neither check says anything about position, although position is what clipping is about.

Take the case where the inner viewport overhangs the outer's top right. The present expectation is 40 * 20, which is 800 yellow pixels anywhere in the picture. A drawer that cut the content to the right size but put it at the outer viewport's lower left would still give 800 and pass. The first case, with the inner viewport inside the outer one, also expects 800, so even mixing up those two results would go unnoticed.

The single clipping test is a little better, because it also samples one point inside the viewport and one point well outside it. Its last check is still a total of 80 * 40 pixels with a strong red channel. A clip that was off by a pixel or two in either direction would keep that total and leave both samples untouched. The first image test has the same limit: a few sample points and one total for the red square.

What these tests need is a check that compares sets of pixels. Fills takes a rectangle in layout units and a pixel test, and succeeds when the pixels that pass the test are exactly that rectangle. It walks the whole picture once and counts pixels missing inside the rectangle and stray ones outside it. Since both counts must be zero, the old total follows automatically. Replacing a count with this check therefore makes it stricter, provided the pixel test accepts the same colours, and I keep those conditions the same.

The alternative is to keep the counts and add more sample points around each edge. That takes four or more points per rectangle, and every one of them has to be chosen by hand. It would also still miss a stray patch elsewhere that made up for an equal gap inside the rectangle. Counting inside the expected box and again over the whole picture would be exact, but on failure it only prints two numbers.

For that reason Fills returns a gtest AssertionResult and not a plain bool. On failure it reports how many pixels are missing and how many are stray, the box that was wanted, and the box around the pixels that were found. A shifted rectangle then shows up directly as two different column ranges. An empty box prints as "no pixels", which reads well for the case whose inner viewport lies wholly outside the outer one.

The conversion from layout units to pixels goes into PixelsOf. The canvas covers 160 by 90 units on a 320 by 180 picture, so one unit is two pixels, and rows count from the top while layout counts from the bottom. For the overhanging case, the outer viewport spans units 20 to 100 across and 20 to 60 up, and the inner one starts at (80, 50). The overlap is (80, 50) with size (20, 10), which becomes columns 160 to 200 and rows 60 to 80. Under the new lines only that box passes.

In the nested table I replace the pixel total with the place and size where the content should show. The inner viewport inside the outer one shows at (30, 30) with size (20, 10), and the covering one shows the whole outer viewport at (20, 20) with size (80, 40). The outside case has an empty size, so the check there demands that no yellow pixel exists, just as the zero did.

Anchors and pivots deserve cases of their own, because the layout rules are only worth something if the drawn picture follows them. UiRect documents size as the anchor span times the parent size plus the size delta, and the anchored position as the pivot's offset from a point interpolated between the anchors. A rectangle stretched both ways with pivot (0.25, 0.5) and size delta (-40, -30) is 120 by 60 units. Its anchor point is (40, 45), so its lower left corner is at (10, 15). Treating the pivot as the centre would give 20 for the left edge, so this case separates the two rules.

Scale and rotation belong in the same table, since UiRect says the Transform's scale works about the pivot. A 40 by 20 rectangle doubled about the middle of the screen starts at (40, 25), while one doubled about its lower left corner at (10, 10) stays there and grows up and to the right. For rotation I use a quarter turn about the middle. Its result is still aligned with the pixel grid, so an exact comparison remains possible, and it does not depend on the direction of the turn.

A second new test covers a child whose anchors span a fraction of its parent. I render it, move the parent, render again, then shrink the parent and render a third time. With anchors from (0.25, 0.5) to (0.75, 1) and a 100 by 60 parent at (20, 10), the child shows at (45, 40) with size (50, 30). Once the parent is 40 by 20 at (40, 20), the child must be 20 by 10 at (50, 30). This catches a drawer or layout pass that keeps stale placement between frames.

In the sliced test, the totals along the middle row and the middle column do not say how the red is shared between opposite strips. A strip of 6 pixels facing one of 2 would still total 8. Counting the left half of the row and the upper half of the column, and asking for half of each total, settles that. The narrow case fits too: 6 red pixels across split into 3 and 3, and 60 down into 30 and 30. The final check there becomes an exact fill of the rectangle with the same colour condition, while the tolerant bounds on the blue centre stay as they are because filtering blurs its outermost ring.

Text cannot be compared as a filled rectangle, so the world label gets a different kind of check. With the camera's default 60 degree field of view and a distance of 5, one world unit is about 31 pixels, so the label's rectangle of 200 by 100 units at scale 0.01 is roughly 62 by 31 pixels. I require every bright pixel to fall in a box just around it. Then I move the label one unit right and half a unit up and require the bright pixels to fall in the box next to it. The lower bound after the move is a modest 20, because the glyphs land on different fractions of a pixel and their bright count can vary.

For the tints, a strong-channel test would be fragile, since half-opaque white over black lands right around 128. I reuse Near with the colours and tolerances that the point samples already use, so each fill asks the same colour question over the whole square. The faded picture and the button have clearly different colours in both renders, so neither is mistaken for the other. All rectangles have whole-unit edges, which fall on pixel boundaries, so exact comparison should not depend on how a driver rounds at the edges.

@@ -25,6 +25,10 @@
 
 bool Bright(Color32 c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 bool Dark(Color32 c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+// One strong channel, whatever the others show.
+bool HasRed(Color32 c) { return c.r > 128; }
+bool HasGreen(Color32 c) { return c.g > 128; }
+bool HasBlue(Color32 c) { return c.b > 128; }
 
 // A screen canvas whose reference resolution is half the drawable: one layout unit covers
 // two pixels. No camera, so the picture is cleared black.
@@ -59,6 +63,42 @@
   // The picture's pixel at layout point `p` (units from the bottom-left).
   Color32 AtUnits(glm::vec2 p) const { return At(static_cast<int>(p.x * 2.f), kPixels.y - 1 - static_cast<int>(p.y * 2.f)); }
 
+  // A box of the picture in pixels: columns [x0, x1), rows [y0, y1) counted from the top.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // The pixels under a rectangle of the canvas: `min` (from the bottom-left) and `size` in
+  // layout units.
+  static PixelBox PixelsOf(glm::vec2 min, glm::vec2 size) {
+    const glm::vec2 max = min + size;
+    return {static_cast<int>(min.x * 2.f), kPixels.y - static_cast<int>(max.y * 2.f),
+            static_cast<int>(max.x * 2.f), kPixels.y - static_cast<int>(min.y * 2.f)};
+  }
+  static std::string Describe(const PixelBox& box) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return "no pixels";
+    return "columns " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", rows " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1);
+  }
+  // Whether the pixels that satisfy `test` are exactly that rectangle: the whole of it and
+  // nothing elsewhere in the picture. An empty `size` asks for no such pixel at all.
+  template <class Test>
+  ::testing::AssertionResult Fills(glm::vec2 min, glm::vec2 size, Test test) const {
+    const PixelBox want = PixelsOf(min, size);
+    PixelBox got{kPixels.x, kPixels.y, 0, 0};
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kPixels.y; ++y)
+      for (int x = 0; x < kPixels.x; ++x) {
+        const bool hit = test(At(x, y));
+        const bool inside = x >= want.x0 && x < want.x1 && y >= want.y0 && y < want.y1;
+        missing += inside && !hit ? 1 : 0;
+        stray += hit && !inside ? 1 : 0;
+        if (hit) got = {std::min(got.x0, x), std::min(got.y0, y), std::max(got.x1, x + 1), std::max(got.y1, y + 1)};
+      }
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing and " << stray << " stray; wanted "
+                                         << Describe(want) << "; found " << Describe(got);
+  }
+
   platform::SceneObject* canvas = nullptr;
 };
 
@@ -71,7 +111,67 @@
   EXPECT_TRUE(Near(AtUnits({65.f, 65.f}), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(AtUnits({75.f, 75.f}), kBlack)) << "a 40-unit square ends at 70 units (140 px)";
   // 40 units on a canvas of half the drawable's size: 80 pixels a side.
-  EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, [](Color32 c) { return c.r > 128; }), 80 * 80 - 40 * 40);
+  EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, HasRed), 80 * 80 - 40 * 40);
+  const PixelBox back = PixelsOf({10.f, 10.f}, {40.f, 40.f});
+  EXPECT_EQ(Count(back.x0, back.y0, back.x1, back.y1, HasRed), 80 * 80 - 40 * 40)
+      << "the earlier sibling shows inside its own square";
+  EXPECT_TRUE(Fills({30.f, 30.f}, {40.f, 40.f}, HasGreen)) << "the later sibling shows whole";
+}
+
+// Anchors are fractions of the parent, the position runs from the anchor point to the pivot,
+// and the Transform scales and turns the rectangle about the pivot.
+TEST_F(UiDrawerTest, RectanglesLandWhereTheirAnchorsPivotAndTransformPutThem) {
+  struct Case {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    float scale, degrees;
+    glm::vec2 min, size;  // where it shows, in layout units from the canvas's bottom-left
+  };
+  const Case cases[] = {
+      {"at the bottom-left corner",
+       {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {5.f, 10.f}, {30.f, 20.f}, 1.f, 0.f, {5.f, 10.f}, {30.f, 20.f}},
+      {"hung from the top-right corner",
+       {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -5.f}, {30.f, 20.f}, 1.f, 0.f, {120.f, 65.f}, {30.f, 20.f}},
+      {"stretched along the bottom",
+       {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 10.f}, {-20.f, 10.f}, 1.f, 0.f, {10.f, 10.f}, {140.f, 10.f}},
+      {"stretched both ways with its pivot off centre",
+       {0.f, 0.f}, {1.f, 1.f}, {0.25f, 0.5f}, {0.f, 0.f}, {-40.f, -30.f}, 1.f, 0.f, {10.f, 15.f}, {120.f, 60.f}},
+      {"doubled about its middle",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 20.f}, 2.f, 0.f, {40.f, 25.f}, {80.f, 40.f}},
+      {"doubled about its corner",
+       {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {10.f, 10.f}, {40.f, 20.f}, 2.f, 0.f, {10.f, 10.f}, {80.f, 40.f}},
+      {"a quarter turn about its middle",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 20.f}, 1.f, 90.f, {70.f, 25.f}, {20.f, 40.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Image& image = Picture("Placed", {0.f, 0.f}, c.sizeDelta, {1.f, 1.f, 1.f, 1.f});
+    auto& r = *image.Object().GetComponent<platform::UiRect>();
+    r.SetAnchors(c.anchorMin, c.anchorMax);
+    r.SetPivot(c.pivot);
+    r.SetAnchoredPosition(c.position);
+    image.GetTransform().SetLocalScale({c.scale, c.scale, 1.f});
+    image.GetTransform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+    Render();
+    EXPECT_TRUE(Fills(c.min, c.size, Bright));
+    scene->Destroy(image.Object());
+  }
+}
+
+TEST_F(UiDrawerTest, AnchoredChildrenFollowTheirParentsRectangle) {
+  platform::SceneObject& panel = Rect("Panel", {20.f, 10.f}, {100.f, 60.f});
+  platform::Image& child = Picture("Child", {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}, &panel);
+  // The middle half of the panel's width, the upper half of its height.
+  child.Object().GetComponent<platform::UiRect>()->SetAnchors({0.25f, 0.5f}, {0.75f, 1.f});
+  Render();
+  EXPECT_TRUE(Fills({45.f, 40.f}, {50.f, 30.f}, Bright));
+  auto& panelRect = *panel.GetComponent<platform::UiRect>();
+  panelRect.SetAnchoredPosition({40.f, 20.f});
+  Render();
+  EXPECT_TRUE(Fills({65.f, 50.f}, {50.f, 30.f}, Bright)) << "the panel moved";
+  panelRect.SetSizeDelta({40.f, 20.f});
+  Render();
+  EXPECT_TRUE(Fills({50.f, 30.f}, {20.f, 10.f}, Bright)) << "the panel shrank";
 }
 
 TEST_F(UiDrawerTest, OpacityGroupsAndButtonTintsReachThePicture) {
@@ -84,9 +184,12 @@
   Render(2);
   EXPECT_TRUE(Near(AtUnits({20.f, 20.f}), {128, 128, 128, 255})) << AtUnits({20.f, 20.f});
   EXPECT_TRUE(Near(AtUnits({60.f, 20.f}), {255, 0, 0, 255})) << "normal tint: " << AtUnits({60.f, 20.f});
+  EXPECT_TRUE(Fills({10.f, 10.f}, {20.f, 20.f}, [](Color32 c) { return Near(c, {128, 128, 128, 255}); }));
+  EXPECT_TRUE(Fills({50.f, 10.f}, {20.f, 20.f}, [](Color32 c) { return Near(c, {255, 0, 0, 255}); }));
   button.interactable = false;  // the disabled tint, half see-through grey
   Render(2);
   EXPECT_TRUE(Near(AtUnits({60.f, 20.f}), {100, 100, 100, 255}, 4)) << "disabled tint: " << AtUnits({60.f, 20.f});
+  EXPECT_TRUE(Fills({50.f, 10.f}, {20.f, 20.f}, [](Color32 c) { return Near(c, {100, 100, 100, 255}, 4); }));
 }
 
 TEST_F(UiDrawerTest, TextShowsInsideItsRectangleWhereItsAlignmentPutsIt) {
@@ -142,7 +245,7 @@
   Render();
   EXPECT_TRUE(Near(AtUnits({30.f, 30.f}), {255, 255, 0, 255})) << AtUnits({30.f, 30.f});
   EXPECT_TRUE(Near(AtUnits({10.f, 10.f}), kBlack)) << "content past the viewport is cut";
-  EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, [](Color32 c) { return c.r > 128; }), 80 * 40);
+  EXPECT_TRUE(Fills({20.f, 20.f}, {40.f, 20.f}, HasRed)) << "the content fills the viewport and stops at its edges";
 }
 
 // A scroll view inside a scroll view (a tile row in a scrolling page): the content shows only
@@ -151,13 +254,13 @@
   struct Case {
     const char* name;
     glm::vec2 innerMin, innerSize;  // relative to the outer viewport at (20, 20), 80 × 40
-    int pixels;                     // yellow pixels expected (one unit is two pixels a side)
+    glm::vec2 shownMin, shownSize;  // where the content shows, from the canvas's bottom-left
   };
   const Case cases[] = {
-      {"inner inside outer", {10.f, 10.f}, {20.f, 10.f}, 40 * 20},
-      {"inner overhangs the outer's top right", {60.f, 30.f}, {60.f, 40.f}, 40 * 20},
-      {"inner wholly outside the outer", {90.f, 0.f}, {30.f, 30.f}, 0},
-      {"inner covering the outer", {-10.f, -10.f}, {100.f, 60.f}, 160 * 80},
+      {"inner inside outer", {10.f, 10.f}, {20.f, 10.f}, {30.f, 30.f}, {20.f, 10.f}},
+      {"inner overhangs the outer's top right", {60.f, 30.f}, {60.f, 40.f}, {80.f, 50.f}, {20.f, 10.f}},
+      {"inner wholly outside the outer", {90.f, 0.f}, {30.f, 30.f}, {0.f, 0.f}, {0.f, 0.f}},
+      {"inner covering the outer", {-10.f, -10.f}, {100.f, 60.f}, {20.f, 20.f}, {80.f, 40.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +271,9 @@
     Picture("Content", {-100.f, -100.f}, {300.f, 300.f}, {1.f, 1.f, 0.f, 1.f}, &inner);
     platform::Image& free = Picture("Free", {130.f, 70.f}, {10.f, 10.f}, {0.f, 0.f, 1.f, 1.f});
     Render();
-    EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, [](Color32 p) { return p.r > 128 && p.g > 128; }), c.pixels);
-    EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, [](Color32 p) { return p.b > 128; }), 20 * 20);
+    EXPECT_TRUE(Fills(c.shownMin, c.shownSize, [](Color32 p) { return HasRed(p) && HasGreen(p); }))
+        << "the content shows where both viewports are";
+    EXPECT_TRUE(Fills({130.f, 70.f}, {10.f, 10.f}, HasBlue)) << "the free sibling is never cut";
     scene->Destroy(outer);
     scene->Destroy(free.Object());
   }
@@ -221,18 +325,18 @@
     image.sliced = true;
     image.borderScale = c.borderScale;
     Render();
-    // The rectangle in picture pixels, rows from the top.
-    const int x0 = 20, x1 = 20 + static_cast<int>(c.size.x * 2.f);
-    const int y1 = kPixels.y - 20, y0 = y1 - static_cast<int>(c.size.y * 2.f);
+    const auto [x0, y0, x1, y1] = PixelsOf({10.f, 10.f}, c.size);
     const int midRow = (y0 + y1) / 2, midColumn = (x0 + x1) / 2;
     EXPECT_EQ(Count(x0, midRow, x1, midRow + 1, red), c.across);
     EXPECT_EQ(Count(midColumn, y0, midColumn + 1, y1, red), c.down);
+    EXPECT_EQ(Count(x0, midRow, midColumn, midRow + 1, red), c.across / 2) << "left and right strips are alike";
+    EXPECT_EQ(Count(midColumn, y0, midColumn + 1, midRow, red), c.down / 2) << "top and bottom strips are alike";
     // The centre's outermost ring of pixels filters half into the border's texels.
     const int centre = Count(x0, y0, x1, y1, blue);
     EXPECT_LE(centre, c.centre.x * c.centre.y) << "the centre stretches both ways";
     EXPECT_GE(centre, std::max(c.centre.x - 2, 0) * std::max(c.centre.y - 2, 0)) << "the centre stretches both ways";
-    EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, [](Color32 p) { return p.r + p.b > 200; }), (x1 - x0) * (y1 - y0))
-        << "nothing drawn outside the rectangle";
+    EXPECT_TRUE(Fills({10.f, 10.f}, c.size, [](Color32 p) { return p.r + p.b > 200; }))
+        << "the whole rectangle is drawn and nothing outside it";
     scene->Destroy(image.Object());
   }
   platform::TextureRegistry::Remove("ui/test-frame");
@@ -270,6 +374,16 @@
   const int cx = kPixels.x / 2, cy = kPixels.y / 2;
   EXPECT_GT(Count(cx - 20, cy - 20, cx + 20, cy + 20, Bright), 40) << "the label sits at the screen's middle";
   EXPECT_EQ(Count(0, 0, 40, kPixels.y, Bright), 0);
+  // Five units from the camera a world unit is about 31 pixels, so the label's rectangle of
+  // 2 × 1 units is about 62 × 31 pixels.
+  EXPECT_EQ(Count(cx - 32, cy - 16, cx + 32, cy + 16, Bright), Count(0, 0, kPixels.x, kPixels.y, Bright))
+      << "no glyph pixel outside the label's rectangle";
+  // One unit to the right and half a unit up, it sits right of the middle and above it.
+  popUp.GetTransform().SetPosition({1.f, 0.5f, 0.f});
+  Render();
+  const int moved = Count(cx, cy - 32, cx + 64, cy, Bright);
+  EXPECT_GT(moved, 20) << "the label follows its canvas";
+  EXPECT_EQ(Count(0, 0, kPixels.x, kPixels.y, Bright), moved) << "nothing is left where it was";
   // Behind the camera it is not drawn at all.
   popUp.GetTransform().SetPosition({0.f, 0.f, -10.f});
   Render();
